The sleep monitor's tests should pin down what start() promises. A wake sent before the monitor is started must go unheard, while one sent afterwards is told. Without a bus, a repeated start must fail again, since today's test asks only once.

SystemSleepMonitor documents that start() subscribes to PrepareForSleep, that later calls do nothing, and that it returns false when the bus took no subscription. withoutABusNothingIsHeard covers only part of this: it calls start() once on a connection that does not exist. If a second call returned true merely because start() had already run, that test would still pass. The silence before start() also deserves a case of its own, because a constructor that subscribed early would break the contract without affecting anyone who starts the monitor at once.

For the silent period I want proof that the signal arrived, not a fixed wait. A SignalCounter on the same connection gives that: once it has heard the wake, a count of zero on the woke spy means that the monitor ignored a signal which really reached its connection. The same monitor is then started and sent another wake, so the case cannot pass merely because the signals were badly formed or the monitor was deaf throughout.

There is one ordering trap. Subscribing the counter probably does not wait for the bus to confirm the match rule, and logind sends from a different connection, so the first signal could overtake the subscription. A blocking isServiceRegistered call on the app connection closes that gap, because the bus handles messages from one connection in order. It also confirms that logind's name is owned.

With one false argument sent before start(), counter.heard must reach 1 while woke.count() is 0. After start() and a second false, the values must be 2 and 1. A monitor that subscribed in its constructor would give a woke.count() of 1 at the first check and fail there. For the connection named "no such connection", both calls to start() must return false. The monitor itself needs no change, since these expectations follow from its documented contract.

@@ -36,6 +36,30 @@
     Q_OBJECT
 
 private slots:
+    void silentBeforeStart()
+    {
+        PrivateBus bus;
+        QVERIFY(bus.isRunning());
+        QDBusConnection logind = bus.connect(QStringLiteral("logind"));
+        QVERIFY(logind.interface()->registerService(QStringLiteral("org.freedesktop.login1")).isValid());
+        QDBusConnection app = bus.connect(QStringLiteral("app"));
+        SignalCounter counter;
+        QVERIFY(app.connect(QString(), QStringLiteral("/org/freedesktop/login1"),
+            QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("PrepareForSleep"), &counter,
+            SLOT(prepareForSleep(bool))));
+        // A round trip, so that the bus knows of the counter's subscription before logind sends anything.
+        QVERIFY(app.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.login1")).value());
+        SystemSleepMonitor monitor(app);
+        QSignalSpy woke(&monitor, &SystemSleepMonitor::woke);
+        QVERIFY(logind.send(prepareForSleep(false)));
+        QTRY_COMPARE(counter.heard, 1);
+        QCOMPARE(woke.count(), 0);
+        QVERIFY(monitor.start());
+        QVERIFY(logind.send(prepareForSleep(false)));
+        QTRY_COMPARE(counter.heard, 2);
+        QCOMPARE(woke.count(), 1);
+    }
+
     void hearsLogindWake_data()
     {
         QTest::addColumn<bool>("fromLogind"); // sent by the owner of logind's name
@@ -80,6 +104,8 @@
     {
         SystemSleepMonitor monitor(QDBusConnection(QStringLiteral("no such connection")));
         QVERIFY(!monitor.start());
+        // Asked again, it still owns up to having no subscription.
+        QVERIFY(!monitor.start());
     }
 };
 
